When a painted task row needs more room than the list gives it, every row grows and the whole list is laid out again, but the reader's place is not kept. In a long list scrolled far down, the view can end up at quite different tasks, and a current row near the bottom edge can slide out of sight. The row at the top should stay there, unless the current row was fully in view and must be scrolled back in. One paint should cause at most one new layout, and a height raised for one model should not carry over to another.

The row height in this list is a floor that only rises until the model is reset. When a painted row needs more than it got, `need_row_height` stores the larger value in `least_row_height_` and queues a call to `doItemsLayout()`. That call is the whole reaction. Nothing notes which rows the reader is looking at before the layout, and nothing scrolls back to them afterwards.

The damage is worst with batched layout, which the constructor sets up. `doItemsLayout()` starts again from row zero and normally lays out one batch of `LAYOUT_BATCH` rows, which the class sets to 4096, before it updates the scroll bars. Take a list of 100,000 rows with row 50,000 at the top. After the raise, the scroll range covers only the first 4096 rows, so the scroll bar clamps its value into that range. The later batches make the range longer again, but they do not bring the old value back. The reader was at row 50,000 and is now near row 4,000.

Scrolling by pixel loses the place even within the first batch. Say rows are 60 pixels high, with the spacing of 2, and row 100 is at the top with a scroll value of 6200. If the floor rises to 90, each row takes 92 pixels instead of 62. The value 6200 now falls inside row 67, so the view jumps back by 33 tasks. To keep row 100 where it was, the value has to become 9200.

The current row needs care as well. In an unscrolled viewport 600 pixels high, row 8 at the old height spans roughly pixels 498 to 557 and is fully in view. At 90 pixels it starts at 738, below the bottom edge. This is what someone moving down with the arrow keys would probably meet: the step that brings a tall row into view is also the step that pushes it out. Holding the top row alone would not help, so the current row has to be checked after the top row is restored.

I therefore capture the place just before the layout and restore it just after, in a small helper local to this source file called `ReadingPlace`. It keeps the row at the top and that row's y position, plus the current row and whether its full height was in view. With `ScrollPerPixel` it shifts the scroll bar by the distance the top row moved, which also preserves a partly scrolled row. Otherwise it calls `scrollTo` with `PositionAtTop`. A current row that was in view then gets an ordinary `scrollTo`, which moves the list only if that row has left the viewport. I compare only vertical edges for this, because a row wider than the viewport should still count as in view.

Finding the top row has one trap. The rows have spacing between them, and a point in that gap belongs to no row. If nothing is found at y 0, I look again at y equal to `spacing()`, which is inside the next row because the gap is exactly that high. An empty list yields an invalid index whose row is -1, so it counts as unscrolled and takes the same batched layout as today.

Restoring is only possible once the top row has been laid out. I could wait for the later batches and scroll back when the range is long enough, but the reader would still see the wrong tasks for a moment, and a scroll made in the meantime would have to be told apart from the pending one. Instead, when the top row is not row 0, I switch to `SinglePass` for this one layout and then back to `Batched`. A single pass also completes at once if batches from an earlier layout are still pending. It costs a pass over all rows, but uniform item sizes mean that no row is measured individually, and it happens only when the floor rises under a scrolled list. A list still at its first row keeps the batched path, so the first screen is not held up. The constructor's comment has to mention this exception.

One paint can also queue several layouts. If it draws rows that need 70, 80 and then 90 pixels, each of them passes the check and queues its own `doItemsLayout()`. That becomes more wasteful once a layout may cover the whole list. If the queued lambda captures its `height` and compares it with `least_row_height_`, the calls for 70 and 80 find 90 and return, and only the last one does the work. No extra flag is needed, and the class declaration stays as it is.

The same comparison protects against a changed list, provided the floor is reset. Today `least_row_height_` goes back to 0 on `modelAboutToBeReset`, but `setModel` with a different model leaves it alone, so new rows inherit the old model's height and a queued raise would still match. I set it to 0 in `setModel` when the model really differs. Passing the same model again leaves the height alone. The browser window passes its model through this function, and that call works as before.

Tests should use a model with more than 4096 rows and one taller row far down. They should scroll to that row, paint, process events, and check that the same row is still at the top, in both scroll modes. Another case should make the last fully shown row current, raise the height, and check that this row is still fully in view. A third should raise the floor, set a second model, and expect `least_row_height()` to be 0 straight after `setModel`.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -43,6 +44,53 @@
     TaskRowDelegate rows_;
 };
 
+// The reader's place in a list whose rows are about to change height: the row at the top, and the
+// current row if its full height is in view.
+class ReadingPlace final
+{
+public:
+    explicit ReadingPlace(QListView& view)
+        : view_(view)
+        , top_(row_at_top(view))
+        , top_y_(view.visualRect(top_).top())
+        , current_(view.currentIndex())
+    {
+        const QRect rect = view.visualRect(current_);
+        current_shown_ = rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    }
+
+    bool scrolled() const { return top_.row() > 0; }
+
+    // The top row must have been laid out again.
+    void restore() const
+    {
+        if (scrolled() && view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view_.verticalScrollBar();
+            bar->setValue(bar->value() + view_.visualRect(top_).top() - top_y_);
+        } else if (scrolled()) {
+            view_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        }
+        // Taller rows above it may have pushed the current row out of view.
+        if (current_shown_)
+            view_.scrollTo(current_);
+    }
+
+private:
+    static QModelIndex row_at_top(const QListView& view)
+    {
+        // The spacing between two rows belongs to neither: below it the next row begins.
+        const int x = view.viewport()->width() / 2;
+        const QModelIndex index = view.indexAt({ x, 0 });
+        return index.isValid() ? index : view.indexAt({ x, view.spacing() });
+    }
+
+    QListView& view_;
+    QModelIndex top_;
+    int top_y_;
+    QModelIndex current_;
+    bool current_shown_ = false;
+};
+
 } // namespace
 
 TaskPageView::TaskPageView(QWidget* parent)
@@ -53,7 +101,7 @@
     setUniformItemSizes(true);
     // Rows are laid out a batch at a time, the first batch before the first paint and the rest between
     // events: a list of a hundred thousand rows would otherwise hold up its first screen for every row
-    // below it.
+    // below it. Only a scrolled list whose rows grow is laid out in one go, see need_row_height().
     setLayoutMode(QListView::Batched);
     setBatchSize(LAYOUT_BATCH);
     setItemDelegate(new PagedRowDelegate(this));
@@ -65,6 +113,9 @@
 {
     if (QAbstractItemModel* old = this->model())
         disconnect(old, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+    // The height was raised for the other model's rows; a layout still queued for it lapses as well.
+    if (model != this->model())
+        least_row_height_ = 0;
     QListView::setModel(model);
     if (model)
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { least_row_height_ = 0; });
@@ -75,9 +126,22 @@
     if (height <= least_row_height_)
         return;
     least_row_height_ = height;
-    // Not while a row is being painted: the new height applies from the next layout, queued.
+    // Not while a row is being painted: the new height applies from the next layout, queued. When one
+    // paint raises the height several times, only the last raise lays the rows out.
     QMetaObject::invokeMethod(
-        this, [this] { doItemsLayout(); }, Qt::QueuedConnection);
+        this,
+        [this, height] {
+            if (height != least_row_height_)
+                return;
+            const ReadingPlace place(*this);
+            // The first batch alone would cut the scroll range short of a place further down.
+            if (place.scrolled())
+                setLayoutMode(QListView::SinglePass);
+            doItemsLayout();
+            setLayoutMode(QListView::Batched);
+            place.restore();
+        },
+        Qt::QueuedConnection);
 }
 
 void TaskPageView::keyboardSearch(const QString& search)
